Cam02Ucs gives right results only when the white is scaled to Y = 100. A white and samples given relative to Y = 1, or as luminances in cd/m², silently produce wrong coordinates. We want a white on any positive Y scale to be accepted, with samples on that same scale, giving the same colours as at Y = 100 apart from rounding. Results for a white of Y = 100 must not change.

The Cam02Ucs constructor uses white.Y in two roles at once. It is the scale on which the caller happens to express tristimulus values, and it is the Y_w that the viewing conditions refer to. The background kBackgroundY is the fixed number 20, which only means a 20 % background when the white sits at 100. Dividing it by white.Y therefore gives a sensible n_ at that one scale. The gains have the same problem: white.Y / w.a brings the white's adapted responses to white.Y, so the numbers that go on to the compression depend on the caller's scale, and that compression is not linear.

Take a white of X = 0.95, Y = 1, Z = 1.09. At present n_ is 20 / 1 = 20, so nbb_ is about 0.398, z_ is about 5.95 and chromaFactor_ is about 1.435. The first CAT02 response w.a is about 0.949, its gain is about 1.054, and the adapted response of the white is 1. The same white written as 95, 100, 109 gives n_ = 0.2, nbb_ about 1.000, z_ about 1.93 and chromaFactor_ about 0.895, with an adapted response of 100. These are the same physical light, yet they lead to two different sets of model parameters, and nothing signals it.

I want Y_w to be a named viewing condition, kWhiteY = 100, next to kBackgroundY. Then n_ becomes kBackgroundY / kWhiteY, which is 0.2 for every white, and the gains become kWhiteY / w.a and so on. For the Y = 1 white the first gain is then about 105.4 and the adapted response is 100, just as for the Y = 100 white. A sample on the white's scale goes through the same coneFromXyz_, so it is rescaled without any further step. achromaticWhite_ also follows, because it is computed from the caller's white through that matrix.

The alternative is to store a scale factor and multiply every sample by it, or to make callers normalise first. The first adds state and work per sample for something the matrix can already carry, and the second leaves the silent failure in place. Scaling only a local copy of the white would be wrong, since the samples would stay on the old scale. The adapting luminance stays as it is: it is an absolute condition in cd/m² and does not follow the scale of the white.

For a white of exactly Y = 100 both quotients have the same operands as now, so the results are identical. The class comment in the header asks for white Y = 100, and such callers remain correct. If a caller's white is off 100 by rounding, only trailing digits can move. An all-zero white has no scale to recover and remains unusable. A test should convert one white and a few samples, both neutral and coloured, at Y = 100, then divide all of them by 100 and also multiply them by some other factor, and expect equal J, a and b within a small tolerance.

@@ -13,6 +13,7 @@
 
 // Viewing conditions of CIE 224:2017.
 constexpr double kAdaptingLuminance = 100; // L_A, cd/m²
+constexpr double kWhiteY = 100;            // Y_w, the scale on which Y_b is given
 constexpr double kBackgroundY = 20;        // Y_b
 constexpr double kSurroundC = 0.69;        // average surround
 constexpr double kSurroundNc = 1.0;
@@ -102,12 +103,20 @@
   const double k4 = k * k * k * k;
   fl_ = 0.2 * k4 * (5 * kAdaptingLuminance) +
         0.1 * (1 - k4) * (1 - k4) * std::cbrt(5 * kAdaptingLuminance);
-  n_ = kBackgroundY / white.Y;
+  // Y_b / Y_w belongs to the viewing conditions, so it does not depend on
+  // the scale on which the caller gives the white.
+  n_ = kBackgroundY / kWhiteY;
   nbb_ = 0.725 * std::pow(1 / n_, 0.2);
   z_ = 1.48 + std::sqrt(n_);
-  // D = 1: each cone response is scaled by Y_w / its white response.
+  // D = 1: each CAT02 response is scaled by Y_w / its white response. The
+  // white may come on any positive scale of Y (relative to 1 or to 100, or
+  // in cd/m²): its responses w carry that scale, and dividing by them takes
+  // it out of every sample given on the same scale. The matrix thus brings
+  // the white to Y = kWhiteY, where the compression expects it, and no
+  // separate scaling of the samples is needed.
   const Vector3 w = multiply(kCat02, {white.X, white.Y, white.Z});
-  coneFromXyz_ = adaptedConesFromXyz({white.Y / w.a, white.Y / w.b, white.Y / w.c});
+  const Vector3 gain{kWhiteY / w.a, kWhiteY / w.b, kWhiteY / w.c};
+  coneFromXyz_ = adaptedConesFromXyz(gain);
   achromaticWhite_ = achromatic(adaptedCompressed(white));
   chromaFactor_ = std::pow(1.64 - std::pow(0.29, n_), 0.73);
   flQuarter_ = std::pow(fl_, 0.25);
